The placement tests for the stop control leave gaps where mistakes are likely. The table of positions uses a single screen at the origin, and no row sits at the exact limit where the control just fits or misses by one pixel. An off-by-one in a bounds check, or a forgotten screen offset, would pass.

Please cover those limits, a region that leaves one pixel too little on every side, and a screen with negative coordinates. Also cover neighbouring screens below and to the left, the recorded screen winning over a second one, and the live control standing above a region.

The table behind `liesOutsideTheRegion` has five rows, and the test body passes `{wholeScreen}` to `StopControl::place` for each of them. That screen starts at the origin and measures 1000 by 600. The rows walk through the order of preference well: below, above, right, left, and the shift to the screen's edge for a narrow region. What they do not do is come close to the limits that decide between those places.

The row "down to the edge" shows the gap. Its region ends at 600, so a control below it would span 612 to 652, which is 52 pixels too far down. A bounds check that is wrong by one, or even by a few dozen pixels, still rejects that place and still gives (400, 148). The row "in the middle" is even farther from the limit on the other side, because its control ends at 352 on a screen 600 high.

The limit follows from the numbers in use. The control is 40 high and keeps 12 away, so it needs 52 free pixels below the region. A region from 200 with height 348 ends at 548, and 548 + 12 + 40 is exactly 600, so the expected corner is (400, 560). With height 349 the control would end at 601, so it has to go above, to (400, 148). Neither input is tried today. With both rows in the table, a check that is too strict fails the first and one that is too lenient fails the second.

The same reasoning applies to the sides, where the control needs 212 pixels. A full-height region that ends at 788 just leaves room on the right, with the corner at 800. One that ends at 789 pushes the control to the left, and 489 − 12 − 200 gives 277. For the places above and to the left I take the exact fits, where the corner lands on 0. When the place above misses by a pixel and one beside the region is free, the expected height is less clear: the existing full-height rows do not tell whether a control beside the region aligns with the region's top or with the screen's. I therefore keep every sideways row at full height, where both are the same.

The counterpart is a region that falls one pixel short on all four sides at once. QRect(211, 51, 578, 498) ends at 789 and 549, so it leaves 211 pixels at either side and 51 above and below. The control needs 212 and 52, so the answer must be empty. The case next to it that expects no place uses a region covering the whole screen, which any bounds check would reject. The new one pins the distance of 12 as well, because without it the control would fit on any side.

The second gap is the origin. With a screen at (0, 0), code that compares with 0 instead of the screen's left or top edge, or with the width instead of the right edge, gives correct results in all five rows. The header says that the screens are in global coordinates, and a monitor to the left of the primary one has negative ones. I repeat four of the positions on a screen that spans −1000 to 0 across and 100 to 700 down. The narrow region there starts at −1000 and is 50 wide, so right alignment would put the control at −1150, and the expected x is the screen's edge, −1000.

For this the screen becomes a column of the table instead of a constant in the test body. The alternative is a second data function for the shifted screen, but it would duplicate the fetch and the comparison for the same question. A `QRect` column needs nothing that the region column does not already use. The five existing rows keep their regions and corners and only name their screen.

With several screens, the existing comparison has the second screen to the right of the first. I add one below and one to the left, since desktops are arranged both ways. For a region that fills the first screen, the one below gives (800, 612), with the right edges aligned at 1000. The one on the left gives (−212, 0), which is 12 + 200 before the region's left edge.

Preference between screens matters too. The header lists another screen last, after the places beside the region, and asks for the recorded screen first. A region from 400 to the right edge leaves room on its own screen only on the left, at 188, while the second screen offers 1012 to the right. The expected corner is (188, 0). A search that tried the right side on every screen before the left side on the first would return the other one.

The live control gets one more test as well. For a region from 200 down to 600, it should stand above, so its y is 188 minus its own height. That depends on the height that `appear` uses, and the fonts decide that height, so I compare with `control.height()` and `control.width()` instead of fixed numbers.

I considered showing the live control on a second screen too. I leave that out, because a window far outside the platform's real screen may be treated differently by a window manager, and the static comparisons already settle the arithmetic. All expected values follow from the documented rules and the corners already accepted, so the program itself should need no change.

@@ -22,6 +22,8 @@
 // Every expected corner below is worked out from this 200×40 size.
 constexpr QSize controlSize(200, 40);
 const QRect wholeScreen(0, 0, 1000, 600);
+// As large, but away from the origin: from −1000 to 0 across and from 100 to 700 down.
+const QRect shiftedScreen(-1000, 100, 1000, 600);
 
 class StopControlTest : public QObject {
     Q_OBJECT
@@ -30,32 +32,56 @@
     void liesOutsideTheRegion_data();
     void liesOutsideTheRegion();
     void goesToAnotherScreenWhereTheRegionFillsItsOwn();
+    void staysOnTheRecordedScreenWhileThatHasRoom();
+    void findsNoPlaceWhereEachSideIsOnePixelShort();
     void showsTheTimeAndStops();
+    void standsAboveARegionThatReachesTheBottom();
     void staysAwayWhereThereIsNoRoom();
 };
 
 void StopControlTest::liesOutsideTheRegion_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("region");
     QTest::addColumn<QPoint>("corner");
     // Right edges aligned, 600 − 200 = 400, and 12 below the region's bottom, 300 + 12 = 312.
-    QTest::newRow("in the middle") << QRect(300, 200, 300, 100) << QPoint(400, 312);
+    QTest::newRow("in the middle") << wholeScreen << QRect(300, 200, 300, 100) << QPoint(400, 312);
     // Right alignment would give x = 50 − 200 = −150, so the control starts at the screen's left
     // edge instead.
-    QTest::newRow("narrow, at the left edge") << QRect(0, 200, 50, 100) << QPoint(0, 312);
+    QTest::newRow("narrow, at the left edge") << wholeScreen << QRect(0, 200, 50, 100) << QPoint(0, 312);
     // No room below a region ending at 600, so above it: 200 − 12 − 40 = 148.
-    QTest::newRow("down to the edge") << QRect(300, 200, 300, 400) << QPoint(400, 148);
+    QTest::newRow("down to the edge") << wholeScreen << QRect(300, 200, 300, 400) << QPoint(400, 148);
     // No room above or below, so to the right of it: 600 + 12 = 612, at the screen's top.
-    QTest::newRow("as high as the screen") << QRect(300, 0, 300, 600) << QPoint(612, 0);
+    QTest::newRow("as high as the screen") << wholeScreen << QRect(300, 0, 300, 600) << QPoint(612, 0);
     // The right side is full too, so to the left: 400 − 12 − 200 = 188.
-    QTest::newRow("as high, at the right edge") << QRect(400, 0, 600, 600) << QPoint(188, 0);
+    QTest::newRow("as high, at the right edge") << wholeScreen << QRect(400, 0, 600, 600) << QPoint(188, 0);
+
+    // The control ends exactly at the screen's bottom: 548 + 12 + 40 = 600.
+    QTest::newRow("just room below") << wholeScreen << QRect(300, 200, 300, 348) << QPoint(400, 560);
+    // It would end at 601, so it goes above.
+    QTest::newRow("one short below") << wholeScreen << QRect(300, 200, 300, 349) << QPoint(400, 148);
+    // 52 − 12 − 40 = 0.
+    QTest::newRow("just room above") << wholeScreen << QRect(300, 52, 300, 548) << QPoint(400, 0);
+    // It ends exactly at the screen's right edge: 788 + 12 + 200 = 1000.
+    QTest::newRow("just room to the right") << wholeScreen << QRect(488, 0, 300, 600) << QPoint(800, 0);
+    // It would end at 1001, so it goes to the left: 489 − 12 − 200 = 277.
+    QTest::newRow("one short to the right") << wholeScreen << QRect(489, 0, 300, 600) << QPoint(277, 0);
+    // 212 − 12 − 200 = 0.
+    QTest::newRow("just room to the left") << wholeScreen << QRect(212, 0, 788, 600) << QPoint(0, 0);
+
+    // The first four positions again, where the screen's edges are not at 0.
+    QTest::newRow("shifted, in the middle") << shiftedScreen << QRect(-700, 300, 300, 100) << QPoint(-600, 412);
+    QTest::newRow("shifted, narrow") << shiftedScreen << QRect(-1000, 300, 50, 100) << QPoint(-1000, 412);
+    QTest::newRow("shifted, down to the edge") << shiftedScreen << QRect(-700, 300, 300, 400) << QPoint(-600, 248);
+    QTest::newRow("shifted, as high") << shiftedScreen << QRect(-700, 100, 300, 600) << QPoint(-388, 100);
 }
 
 void StopControlTest::liesOutsideTheRegion()
 {
+    QFETCH(const QRect, screen);
     QFETCH(const QRect, region);
     QFETCH(const QPoint, corner);
-    QCOMPARE(StopControl::place(controlSize, region, {wholeScreen}), std::optional(corner));
+    QCOMPARE(StopControl::place(controlSize, region, {screen}), std::optional(corner));
 }
 
 void StopControlTest::goesToAnotherScreenWhereTheRegionFillsItsOwn()
@@ -65,6 +91,28 @@
     QCOMPARE(StopControl::place(controlSize, wholeScreen, {wholeScreen}), std::optional<QPoint>());
     // A second screen beside it takes the control at 1012, 12 past the first screen's right edge.
     QCOMPARE(StopControl::place(controlSize, wholeScreen, {wholeScreen, other}), std::optional(QPoint(1012, 0)));
+    // One below takes it at 600 + 12 = 612, right edges aligned: 1000 − 200 = 800.
+    const QRect lower(0, 600, 1000, 600);
+    QCOMPARE(StopControl::place(controlSize, wholeScreen, {wholeScreen, lower}), std::optional(QPoint(800, 612)));
+    // One to the left takes it at 0 − 12 − 200 = −212.
+    const QRect left(-800, 0, 800, 600);
+    QCOMPARE(StopControl::place(controlSize, wholeScreen, {wholeScreen, left}), std::optional(QPoint(-212, 0)));
+}
+
+void StopControlTest::staysOnTheRecordedScreenWhileThatHasRoom()
+{
+    const QRect other(1000, 0, 800, 600);
+    // The recorded screen has room to the left of the region only, at 188. That comes before the
+    // place to the right of it, at 1012 on the other screen.
+    const QRect region(400, 0, 600, 600);
+    QCOMPARE(StopControl::place(controlSize, region, {wholeScreen, other}), std::optional(QPoint(188, 0)));
+}
+
+void StopControlTest::findsNoPlaceWhereEachSideIsOnePixelShort()
+{
+    // Leaves 211 at either side, where 12 + 200 are needed, and 51 above and below, where 12 + 40 are.
+    const QRect region(211, 51, 578, 498);
+    QCOMPARE(StopControl::place(controlSize, region, {wholeScreen}), std::optional<QPoint>());
 }
 
 void StopControlTest::showsTheTimeAndStops()
@@ -83,6 +131,16 @@
     QTRY_VERIFY(fixture.isIn<RecordingCoordinator::Done>());
 }
 
+void StopControlTest::standsAboveARegionThatReachesTheBottom()
+{
+    ViewsFixture fixture;
+    StopControl control(fixture.coordinator);
+    fixture.record();
+    QVERIFY(control.appear(QRect(100, 200, 300, 400), {wholeScreen}));
+    // The control's real size counts: it ends 12 above the region's top, at 200 − 12 = 188.
+    QCOMPARE(control.pos(), QPoint(400 - control.width(), 188 - control.height()));
+}
+
 void StopControlTest::staysAwayWhereThereIsNoRoom()
 {
     ViewsFixture fixture;
